The rule that a unique identifier belongs to one object is written out by hand in three places: when an object is added, when its identifier is set, and when an endpoint is looked up by identifier. Each place walks the object table itself, and adding an object also states the check for a taken identifier twice. A change to how identifiers are matched would have to be repeated in each place, and a missed one could let duplicates in. Please bring this matching together and simplify how a new object gets its identifier. Results for callers must stay the same.

Three methods answer nearly the same question about `objects_`, namely which object has a given identifier. `addObject` has a local lambda, `taken`, that loops over the table and returns a bool. `setInteger` loops over it again and passes over the object being changed. `findByUniqueId` loops a third time and accepts only sources and destinations. The comparison `o.uid == uid`, or the same with `value`, is the common core, and only the extra condition differs.

`addObject` has a second repetition of its own. It tests `object.uid == 0 || taken(object.uid)` to decide whether to draw at all, and then tests `taken(object.uid)` again at the end of a do-while to decide whether to draw once more. Both tests ask whether the present identifier is unusable. A single `while` loop with the first condition says the same thing, because the distribution starts at 1 and a drawn value can therefore not be zero.

For the scan I want one helper that takes the table, the identifier and a predicate, and returns the matching `Ref`, or 0 when there is none. Returning the reference rather than a bool serves all three callers: `findByUniqueId` needs the reference itself, while the other two only need to know whether it is nonzero. The header defines 0 as no object, so the value is free to mean that. The predicate has to be applied inside the loop and not to the result afterwards. Otherwise a match that the caller wants to pass over would end the search before a later, acceptable one is reached.

A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an internal matter of the implementation. A free function in an unnamed namespace keeps it local. `Object` is a protected type of `MidiSystem`, so a free function cannot name it. A template that deduces the table type avoids that, and the lambdas can still name `Object` because they are written inside member functions. I prefer a template parameter for the predicate to `std::function`, since nothing here needs to be stored.

Take a table where ref 1 is a source with identifier 500, ref 2 is an input port with 700 and ref 3 is a destination with 900. Today `setInteger(3, Property::UniqueId, 500)` on an own endpoint meets ref 1 in its loop and returns `kIdNotUnique`. With the helper, the predicate `other != ref` accepts ref 1, the helper returns 1, and the result is again `kIdNotUnique`. Setting 900 on ref 3 finds only ref 3 itself, which is refused by the predicate, so the helper returns 0 and the call goes on to `kOk` as it does now. `findByUniqueId(700)` gives 0 both ways, because the only match is a port.

For adding, an object that arrives with 500 is a duplicate in that table. The present code enters the `if` and draws until the value is free; the new loop finds its condition true and does the same. An object that arrives with 600 fails the condition at once and keeps its identifier, and no number is drawn in either form. The generator is thus advanced exactly as often as before. Negative identifiers that are free are also still kept, since only zero is special.

Locking does not change. Each of the three methods takes `objectsLock_` before it scans, and the helper takes no lock, because `std::mutex` is not recursive and a second lock from the same thread would be an error. The comment about holding the lock therefore belongs on the helper now. The virtual port code compares the result of `findByUniqueId` with the reference it has just created, so returning the same reference as today matters there.

A test should pin down the behaviour that the three predicates separate. It should add an object with zero, with a free identifier and with a taken one, and read each back through `getInteger`. It should also set an object's own identifier again, try one that another object holds, and look up the identifier of a port, expecting 0.

@@ -5,6 +5,20 @@
 #include <ctime>
 
 namespace orvane::midisys {
+
+namespace {
+
+// The first object, in the order of the table, that has this unique identifier and that
+// accept(ref, object) admits; 0 when there is none. Scans the table, so it may only be called with
+// objectsLock_ held. A template because MidiSystem::Object is protected and cannot be named here.
+template <typename Objects, typename Accept>
+Ref refWithUid(const Objects& objects, int32_t uid, Accept accept) {
+    for (const auto& [ref, o] : objects)
+        if (o.uid == uid && accept(ref, o)) return ref;
+    return 0;
+}
+
+} // namespace
 
 MidiSystem::MidiSystem() : uidDraw_(std::random_device{}()) {}
 MidiSystem::~MidiSystem() = default;
@@ -42,21 +56,12 @@
 
 Ref MidiSystem::addObject(Object object) {
     std::lock_guard lock(objectsLock_);
-    // Scans the whole table, so it may only be called with objectsLock_ held.
-    auto taken = [&](int32_t uid) {
-        for (auto& [ref, o] : objects_)
-            if (o.uid == uid) return true;
-        return false;
-    };
-    // A nonzero identifier that is still free is kept. Zero or a duplicate is silently replaced,
-    // so a caller that needs the final value must read it back through getInteger.
-    if (object.uid == 0 || taken(object.uid)) {
-        // Like a desktop MIDI service, every endpoint gets an identifier of
-        // its own at birth; positive and unused.
-        std::uniform_int_distribution<int32_t> draw(1, 0x7FFFFFFF);
-        do object.uid = draw(uidDraw_);
-        while (taken(object.uid));
-    }
+    // Like a desktop MIDI service, every endpoint gets an identifier of its own at birth. A nonzero
+    // one that is still free is kept. Zero or a duplicate is silently replaced by a positive, unused
+    // one, so a caller that needs the final value must read it back through getInteger.
+    auto any = [](Ref, const Object&) { return true; };
+    std::uniform_int_distribution<int32_t> draw(1, 0x7FFFFFFF);
+    while (object.uid == 0 || refWithUid(objects_, object.uid, any)) object.uid = draw(uidDraw_);
     Ref ref = nextRef_++;
     objects_.emplace(ref, std::move(object));
     return ref;
@@ -153,8 +158,8 @@
         // Zero is refused because addObject reads it as a request to draw an identifier.
         if (value == 0) return kIdNotUnique;
         // The object itself is skipped, so setting its present identifier again succeeds.
-        for (auto& [other, o] : objects_)
-            if (other != ref && o.uid == value) return kIdNotUnique;
+        if (refWithUid(objects_, value, [&](Ref other, const Object&) { return other != ref; }))
+            return kIdNotUnique;
         it->second.uid = value;
         return kOk;
     case Property::MaxSysExSpeed:
@@ -167,9 +172,9 @@
 
 Ref MidiSystem::findByUniqueId(int32_t uid) {
     std::lock_guard lock(objectsLock_);
-    for (auto& [ref, o] : objects_)
-        if (o.uid == uid && (o.kind == Kind::Source || o.kind == Kind::Destination)) return ref;
-    return 0;
+    return refWithUid(objects_, uid, [](Ref, const Object& o) {
+        return o.kind == Kind::Source || o.kind == Kind::Destination;
+    });
 }
 
 namespace {
